The settings JSON fuzz target stores its input with the default store mode only, and it never looks at the list of keys whose values differed from the model's. A mistake in storing just the differing values, or in that list, therefore goes unnoticed however long the fuzzer runs. Extend the target so that storing only what differs ends in the same settings as storing everything, reports the same changed, read-only and failed keys, and leaves no trace of a key that changes nothing. Giving a read-back model its own JSON again must report no change. Keep the existing checks.

The target parses the bytes as a JSON object, stores it into a model that starts as a copy of `fresh()`, and checks the outcome. Both stores that lead up to the last check, the one of `json` and the one of `written`, call `fromJson` with two arguments, so they run in the default mode, `Store::All`. The header offers a second mode, `Store::ChangedOnly`, in which only values that differ from the model's go through their setters. It also gives `Result` a `changed` list. The target tests neither of them.

That gap matters because the two features rest on a comparison that `Store::All` does not need in order to store correctly. If the comparison wrongly finds two values equal, `ChangedOnly` silently drops a setting. If it wrongly finds them different, a setter runs for nothing and raises a change flag, and such a flag marks a value for writing to the instrument. Both mistakes pass today, since the target only reads `stored`, `readOnly` and `errors`.

The most direct comparison is between the two modes on the same input and the same starting model. By the header, `changed` holds the stored keys of which at least one value differed, whatever the mode, so both runs must name the same keys. The read-only and error lists must agree too. I do not compare `stored` between the modes, because the header does not settle whether `ChangedOnly` lists a key whose values were all equal already. What I can require of the first run is that each changed key is also a stored one, and the set `seen` already holds those.

Then the two models have to hold the same settings. `ModelOracle::same` is the wrong tool here, because it also compares flags, and `Store::All` raises flags that `ChangedOnly` rightly leaves alone. Comparing the JSON of both models is right, with one trap. A tiny negative number such as -1e-50 becomes negative zero as a single. A numeric comparison against a stored 0 finds no difference, so one model may hold -0 and the other 0. `QJsonObject` equality may tell these apart by how the number is kept, so a small recursive helper compares numbers as doubles and walks arrays entry by entry.

I considered letting `fromJson` judge the equality through its own `changed` list, which would need no helper. That would be circular, because a comparison that always answers "equal" would store nothing, report nothing and pass. The JSON written by the full store is independent of that comparison, so it has to be the reference.

Flags need a check of their own. I take the keys in `changed`, store them alone into another fresh model with `ChangedOnly`, and require `ModelOracle::same` against the model that got the whole input. A key outside `changed` must not reach a setter, so leaving it out may not alter any value or flag. This also covers failing keys in this mode. It does not catch a needless setter call for an equal entry inside an array that has another differing entry, since that key is present in both runs.

Take the input {"SerialNo": "A1"}. Under the present lines `stored` holds SerialNo, the count check sees 1 >= 1, and the run ends without a look at `changed`. Under the new lines, a comparison that wrongly skips the value leaves the row of dashes in the second model, and the check of "A1" against those dashes stops the run. Now take an input whose HcMode equals the fresh model's value. If `ChangedOnly` calls the setter anyway, `Change_HCMode` is raised in one model and stays down in the one that received no keys, provided a fresh model starts with it down, which it probably does.

The opposite error, reporting differences that do not exist, needs a case where the right answer is known to be none. Storing `written` into `model` again does not serve, because singles are written with 7 significant digits and may read back as a neighbouring value. `copy`, however, has just been filled from `written`, so storing that same JSON once more must report no changed key. I do this after the existing comparison of `copy` with `model`, so that check still sees the state it sees today.

Finally, `checkErrorsChangeNothing` should also require an empty `changed` list, as a key that failed cannot have changed anything. The cost is three more stores and one more `toJson` per input, which lowers throughput somewhat, but static models copied from `fresh()` keep it modest. Seeds worth having are a value equal to the default, an array with one differing entry, text with surrounding blanks, and a tiny negative number.

@@ -1,15 +1,19 @@
 // The settings file of "tq5000ctl write" over any bytes: parsed as JSON, then stored into a
 // settings model as the command does. Invariants: nothing throws; a key reported as an error is
 // stored nowhere and changes nothing; a key is either stored, read-only or an error; what the
-// model holds afterwards, written as JSON and read into a fresh model, gives the same model.
+// model holds afterwards, written as JSON and read into a fresh model, gives the same model; storing
+// only the values that differ gives the same settings and leaves no trace of a key that changes
+// nothing; a model given its own JSON again reports no change.
 
 #include "FuzzSupport.h"
 #include "ModelOracle.h"
 #include "model/SettingsJson.h"
 #include "model/clsInstrument.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSet>
 
 namespace {
@@ -31,6 +35,47 @@
     return best;
 }
 
+// Equal settings values. Numbers compare as numbers: a tiny negative one is stored as -0, which
+// does not differ from 0 and so may be left out by Store::ChangedOnly.
+bool sameValue(const QJsonValue &a, const QJsonValue &b)
+{
+    if (a.isDouble() && b.isDouble())
+        return a.toDouble() == b.toDouble();
+    if (!a.isArray() || !b.isArray())
+        return a == b;
+    const QJsonArray left = a.toArray();
+    const QJsonArray right = b.toArray();
+    if (left.size() != right.size())
+        return false;
+    for (qsizetype i = 0; i < left.size(); ++i)
+        if (!sameValue(left.at(i), right.at(i)))
+            return false;
+    return true;
+}
+
+// Store::ChangedOnly against what Store::All reported (`all`) and left in the model (`written`).
+void checkChangedOnly(const QJsonObject &json, const SettingsJson::Result &all, const QJsonObject &written)
+{
+    static clsInstrument model;
+    ModelOracle::copy(model, fresh());
+    const SettingsJson::Result r = SettingsJson::fromJson(json, model, SettingsJson::Store::ChangedOnly);
+    FUZZ_CHECK(r.changed == all.changed);
+    FUZZ_CHECK(r.readOnly == all.readOnly);
+    FUZZ_CHECK(r.errors == all.errors);
+    const QJsonObject sparse = SettingsJson::toJson(model);
+    for (auto it = written.begin(); it != written.end(); ++it)
+        FUZZ_CHECK(sameValue(it.value(), sparse.value(it.key())));
+
+    // Without the keys that change nothing the model is the same, change flags included.
+    QJsonObject changed;
+    for (const QString &key : r.changed)
+        changed.insert(key, json.value(key));
+    static clsInstrument alone;
+    ModelOracle::copy(alone, fresh());
+    SettingsJson::fromJson(changed, alone, SettingsJson::Store::ChangedOnly);
+    FUZZ_CHECK(ModelOracle::same(alone, model));
+}
+
 // The keys that failed, stored alone into a fresh model, leave it as it was.
 void checkErrorsChangeNothing(const QJsonObject &json, const QStringList &errors)
 {
@@ -44,6 +89,7 @@
     ModelOracle::copy(model, fresh());
     const SettingsJson::Result r = SettingsJson::fromJson(failed, model);
     FUZZ_CHECK(r.stored.isEmpty());
+    FUZZ_CHECK(r.changed.isEmpty());
     FUZZ_CHECK(ModelOracle::same(model, fresh()));
 }
 
@@ -63,6 +109,8 @@
     QSet<QString> seen;
     for (const QString &key : r.stored)
         seen.insert(key);
+    for (const QString &key : r.changed)
+        FUZZ_CHECK(seen.contains(key));
     for (const QString &key : r.readOnly)
         FUZZ_CHECK(!seen.contains(key));
     for (const QString &error : r.errors)
@@ -78,5 +126,8 @@
     // An equal model writes the same JSON; one that differs (in what the JSON does not carry, as
     // change flags) is compared by its JSON.
     FUZZ_CHECK(ModelOracle::equal(copy, model) || SettingsJson::toJson(copy) == written);
+    checkChangedOnly(json, r, written);
+    // The copy was read from this very JSON: given it again, no value differs.
+    FUZZ_CHECK(SettingsJson::fromJson(written, copy, SettingsJson::Store::ChangedOnly).changed.isEmpty());
     return 0;
 }
